The language step of the installed run gives the wrong verdict in two cases. When the same user runs it a second time, it fails with "language switch", because Chinese is already the current language from the first run. It also passes when the switch succeeds in memory but the choice never reaches setting.ini. Repeated runs should succeed and still end with Chinese selected. The step should pass only if a fresh start would read the chosen language from a setting.ini in the user's data folder. Failures should say what went wrong, and the output should include that file's path.

The language step is one call: `app.Language().SetLanguage(L"Chinese")`, and a false result ends the run with "language switch". `SetLanguage` is documented to return false, and change nothing, when the requested language is already current. So false does not mean that something broke. It means that there was nothing to switch, and this program treats that as a failure.

That matters because the choice persists. `InitInstance` picks up the language stored in setting.ini, and this program leaves Chinese stored there. On a first run with English stored, the call switches and the run returns 0. On a second run by the same user, `current()` is already "Chinese" when the step is reached, `SetLanguage` returns false, and the run prints "installed_run: language switch" and returns 1, although the installed program has done nothing wrong.

The same line is also too weak in the other direction. The comment above it says that the choice goes to the user's setting.ini, but nothing checks that. The contract of `SetLanguage` ties its result only to whether the language was already current, not to whether the file could be written. If the write is lost, the texts in memory are still Chinese, the call probably still returns true, and the program exits 0. For a program whose purpose is to show that writes land in the user's data folder, that is the more serious of the two errors.

The simplest cure for the second run would be to skip the switch when Chinese is already current, or to ignore the result. Either would make the step pass without exercising a write at all. Switching to whichever language is not current would exercise one, but the final state would then alternate between runs, and the install test may well look for Chinese in the file afterwards. I therefore switch to English first when Chinese is current, and then to Chinese in every case. The first run makes the same single switch as today, and every successful run ends in Chinese.

To check the stored choice, I construct a second `LanguageTables` on the same `programFolder()`, call `Start()` and compare its `current()` with the requested name. `Start()` is the routine that reads the chosen language from setting.ini, so this asks what the next start of the program would see. Asking the running object would prove nothing, since it holds the new name in memory either way. Parsing the file by hand here would duplicate knowledge of its format that the class already has.

The check has to follow each switch, not just the last one. Suppose setting.ini already holds Chinese and writes are being lost. With a check only at the end, the switch to English would be lost, the switch back would be lost too, and the file would still say Chinese, so the run would pass wrongly. With a check after each switch, the first one finds "Chinese" where "English" was wanted, and the run fails there. Putting the switch and its check in one helper, `ChooseLanguage`, keeps the two together. With English stored and the write lost, the single switch to Chinese is caught in the same way, because the fresh object reads "English".

Reading back does not show where the file is, because reader and writer share the same path. So I also compare the start of `SettingFile()` with `DataDir()`, which the line before has just confirmed to be the user's data folder. This check belongs beside the `DataDir` check: it needs no drive, and a misplaced path is then reported before any connection is attempted. It relies on the rule stated for `WritableFolder`, which names "Language/setting.ini" among the files formed from that folder.

Two things change for whoever reads the output. The bare "language switch" message becomes "language: " followed by either the refused switch and the current language, or the language that was not stored, the file and what the next start reads instead. A successful step also prints a "setting" line with the path, in the same form as the existing "value" line. The install script probably picks out lines by their leading word, so an extra line should do no harm, but that still has to be checked.

The cases worth pinning down are a first run from English and an immediate second run as the same user with the data folder kept. Both should return 0 and leave Chinese in setting.ini. A run in which setting.ini cannot be written should return 1 with the "not stored" message, whichever language the file held before. `ExitInstance` and the final return stay as they are, after the language step.

@@ -2,7 +2,8 @@
 // program's own start-up path, a connection to the drive on COM1, the
 // serial settings, a value file and the language choice. Everything it
 // writes must land in the user's data folder. Prints what it wrote; exit 0
-// when every step worked.
+// when every step worked. The same user can run it again: the language that
+// an earlier run left in the data folder does not decide the result.
 //
 // The install test copies this program into the installed program folder
 // and runs it there as an unprivileged user (see test_install.sh).
@@ -32,6 +33,26 @@
     return 1;
 }
 
+// Switches the program to `name`, which must not be current, and reads the
+// choice back from setting.ini the way the next start does: the result of
+// SetLanguage does not tell whether the choice was stored.
+bool ChooseLanguage(LanguageTables& language, const std::wstring& name, std::string* error)
+{
+    const std::string wanted = wtext::ToUtf8(name);
+    if (!language.SetLanguage(name)) {
+        *error = "switch to " + wanted + " refused, current is " + wtext::ToUtf8(language.current());
+        return false;
+    }
+    LanguageTables nextStart(language.programFolder());
+    nextStart.Start();
+    if (nextStart.current() != name) {
+        *error = wanted + " not stored in " + wtext::ToUtf8(language.SettingFile()) +
+                 ", the next start reads " + wtext::ToUtf8(nextStart.current());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +72,9 @@
     const std::string data = wtext::ToUtf8(app.DataDir());
     std::printf("data %s\n", data.c_str());
     if (data != LinkCoreUserDataFolder()) return Fail("DataDir is not the user's data folder: " + data);
+    const std::wstring settingFile = app.Language().SettingFile();
+    if (settingFile.compare(0, app.DataDir().size(), app.DataDir()) != 0)
+        return Fail("setting.ini is not in the user's data folder: " + wtext::ToUtf8(settingFile));
 
     // Serial settings: the port of the drive, stored by the connection.
     app.Connection().settings().COMID = L"1";
@@ -73,8 +97,16 @@
         return Fail("value file: " + error);
     std::printf("value %s\n", wtext::ToUtf8(valueFile).c_str());
 
-    // The language choice goes to the user's setting.ini.
-    if (!app.Language().SetLanguage(L"Chinese")) return Fail("language switch");
+    // The language choice goes to the user's setting.ini. Chinese may be
+    // current already (an earlier run leaves it there): then the program
+    // switches to English first, so that the switch to Chinese is a real one.
+    // Each switch is read back; one lost write would otherwise go unnoticed
+    // when the file held Chinese before.
+    LanguageTables& language = app.Language();
+    if (language.current() == L"Chinese" && !ChooseLanguage(language, L"English", &error))
+        return Fail("language: " + error);
+    if (!ChooseLanguage(language, L"Chinese", &error)) return Fail("language: " + error);
+    std::printf("setting %s\n", wtext::ToUtf8(settingFile).c_str());
     app.ExitInstance();
     return 0;
 }
